The decryption test sends its notes through one shared open call and one closing loop. When either fails, the output gives only the status and a line that is the same for all five handles, so nobody can tell which note is affected. After a failed open, the test also carries on with an unusable handle. Failures there should identify the note, and a failed database or note open should end the test.

The `open` lambda in this test is called five times: for `early`, for `p`, `l` and `r`, and for `later`. Its check is a bare `EXPECT_EQ` on `NSFNoteOpenExt`, so a failure always points at the same line inside the lambda, and the expression text says only `id`. The closing loop has the same weakness, because its single `EXPECT_EQ(NSFNoteClose(h), NOERROR)` serves five handles. In both places the status alone does not tell the reader which note to look at, and the note matters because each one exercises a different sealing case.

The second problem is what follows a failed open. `EXPECT_EQ` is not fatal, so the lambda returns `h`, which starts as `NULLHANDLE`, and the test goes on to query and decrypt that handle. The real failure then sits among others that are only its consequence. The database handle behaves the same way: `openBuilt` records a failed `NSFDbOpen` without stopping the test and returns whatever handle it has.

I give the lambda a short description of the note and put that description and the note ID into the failure message. The lambda also records each description with its handle, and the closing loop runs over that record. I prefer this to a second hand-written list of names beside the handles at the end, since such a list could drift away from the calls. The fatal checks stand in the test body after the calls: the lambda returns a value, and gtest's `ASSERT_*` macros need a function returning void. Making the lambda void with an output parameter would work too, but it would make the call sites clumsier.

Suppose opening the legal note fails with `ERR_INVALID_NOTE`, which is 551. Under the present lines the output shows 551 against 0 at the lambda's line, and then `NSFNoteDecrypt(l, 0, nullptr)` runs on a null handle and most likely fails as well. Under the new lines the same mismatch carries "opening the legal note" and its ID, and `ASSERT_NE(l, NULLHANDLE)` ends the test before any decryption of `p`, `l` or `r`. Likewise, if closing the fourth handle fails, the message says "closing the note sealed by Notes" instead of leaving the reader to guess among five.

Ending early skips the closing loop, but that is harmless: the fixture's `TearDown` calls `NotesTerm`, and the last such call releases every handle still open. When all opens succeed, the record holds the handles in the order early, plain, legal, real, later, which is the order the loop uses today, so the same five closes are checked. The sales note appears twice, so its two descriptions have to differ: one says it is opened without an ID, the other under a Notes ID. The expected statuses stay as they are, and no case is dropped.

@@ -107,14 +107,24 @@
     const NOTEID legal = b.document().text("Body", "legal", nsf::kItemSeal).sealFor({kLegal}).id();
     const NOTEID real = b.document().sealedItem("Body", TYPE_COMPOSITE, {9, 9}).item("$Seal", TYPE_SEAL, {1, 2}).id();
     const DBHANDLE db = openBuilt(b, "sealed.nsf");
+    ASSERT_NE(db, NULLHANDLE);
 
-    auto open = [&](NOTEID id) {
+    // The notes share one opening call and one closing loop, so a failure there says which note it
+    // is about.
+    struct OpenNote {
+        const char* what;
+        NOTEHANDLE handle;
+    };
+    std::vector<OpenNote> opened;
+    auto open = [&](NOTEID id, const char* what) {
         NOTEHANDLE h = NULLHANDLE;
-        EXPECT_EQ(NSFNoteOpenExt(db, id, 0, &h), NOERROR);
+        EXPECT_EQ(NSFNoteOpenExt(db, id, 0, &h), NOERROR) << "opening " << what << ", note ID " << id;
+        opened.push_back({what, h});
         return h;
     };
     // No current ID: the sealed items are not there and the note stays closed.
-    NOTEHANDLE early = open(sales);
+    NOTEHANDLE early = open(sales, "the sales note without an ID");
+    ASSERT_NE(early, NULLHANDLE);
     EXPECT_FALSE(NSFItemIsPresent(early, "Body", 4));
     EXPECT_TRUE(NSFItemIsPresent(early, "Subject", 7));
     EXPECT_EQ(NSFNoteDecrypt(early, 0, nullptr), ERR_NOT_SEALED_FOR_YOU);
@@ -163,7 +173,12 @@
     EXPECT_EQ(got.str(), "secret\n");
 
     // Per note: not sealed, sealed for another of Alice's keys, sealed by Notes itself.
-    NOTEHANDLE p = open(plain), l = open(legal), r = open(real);
+    NOTEHANDLE p = open(plain, "the plain note");
+    NOTEHANDLE l = open(legal, "the legal note");
+    NOTEHANDLE r = open(real, "the note sealed by Notes");
+    ASSERT_NE(p, NULLHANDLE);
+    ASSERT_NE(l, NULLHANDLE);
+    ASSERT_NE(r, NULLHANDLE);
     EXPECT_EQ(NSFNoteDecrypt(p, 0, nullptr), ERR_NOTE_NOT_SEALED);
     EXPECT_EQ(NSFNoteDecrypt(l, 0, nullptr), NOERROR);
     EXPECT_EQ(NSFItemGetText(l, "Body", text, sizeof text), 5);
@@ -172,11 +187,12 @@
 
     // A Notes ID holds no keys this runtime can use.
     ASSERT_EQ(switchTo(writeNotesId("jane.id", "CN=Jane Doe/O=Acme"), "pw"), NOERROR);
-    NOTEHANDLE later = open(sales);
+    NOTEHANDLE later = open(sales, "the sales note under a Notes ID");
+    ASSERT_NE(later, NULLHANDLE);
     EXPECT_EQ(NSFNoteDecrypt(later, 0, nullptr), ERR_NOT_SEALED_FOR_YOU);
     EXPECT_FALSE(NSFItemIsPresent(later, "$FILE", 5));
-    for (NOTEHANDLE h : {early, p, l, r, later})
-        EXPECT_EQ(NSFNoteClose(h), NOERROR);
+    for (const OpenNote& note : opened)
+        EXPECT_EQ(NSFNoteClose(note.handle), NOERROR) << "closing " << note.what;
 }
 
 }  // namespace
